When a bundle download fails, the updater asks for the archive again, whatever the reason for the failure. That is pointless when the server answers 404 or 403, or when the archive is larger than the configured limit. The user waits through every retry to get the same error, and an oversized archive that announces no length is fetched up to the limit each time. Such refusals should end the download at once with the error reported today. Network failures, server errors and the statuses 408, 425 and 429 should still be retried.

The download reuses one request for all attempts, and the loop has only three early exits: a successful answer, a cancellation during a wait, and a cancellation after a failed answer. Any other failure is stored in last_failure and the loop goes round again. The file's opening comment says so openly: it tries again "after a failure of whatever kind". That is right for a dropped connection, but wrong for an answer that depends only on the request and the configured limit.

Take a server that answers 404, with the default max_retries of 3. Today on_headers returns Error::http_status(404, kDownloadFailed), the loop stores it, and three more attempts follow after waits of 1, 2 and 4 seconds. If the server keeps answering 404, the caller gets the very same error about seven seconds later. With the new behaviour the first 404 ends the loop, and the caller gets that error after one request and no wait.

The oversized archive costs more. If the length is announced, on_headers refuses before the body is fetched, so a retry wastes only a request and a wait. If no length is announced, on_body_too_large can refuse only once the body has grown past the limit. With the default limit of 512 MiB and four attempts, roughly 2 GiB can be transferred just to reach the same refusal four times. After the change that transfer happens once.

The loop cannot easily make this decision from the error alone. Error offers a kind and a text, and the kind http_status covers 404 and 503 alike; reading the number back out of the text would be fragile. The callbacks, however, hold the status and the sizes at the moment they refuse. So I let them record the verdict in a local bool, refused_for_good, which they capture by reference, and the loop checks it next to the cancellation. The too_large kind could be tested in the loop, but one flag for both reasons keeps the rule in one place.

For statuses I treat the 4xx range as final, because there the server objects to the request itself, and each attempt sends an identical one. Three codes in that range mean something else: 408 is a request timeout, 425 says the request came too early, and 429 says there were too many requests. Asking again later can help with all three, so is_final_status returns false for them. It also returns false for everything outside 400 to 499, so a 503 is retried as before, and so is a redirect status that ends up as the final answer.

One cost deserves a mention: a 404 may occasionally be temporary, for instance while a new bundle is still spreading across a content network. The present retries cover only a few seconds by default, so they help little there, and a later update attempt would probably find the file. I prefer the prompt error to a special case for 404.

The flag needs no reset between attempts. It becomes true only when a callback also returns an error that ends the transfer, and the loop then breaks before another attempt starts. A retryable status assigns false, which is the value it already had. Network failures do not touch it, because they do not come from these callbacks. The returned error is still last_failure, so its kind and text stay as they are, and the opening comment has to change because its claim about any kind of failure would become false.

Tests can use a Clock that records waits. A 404 and a 403 should each give one request, no recorded wait and an http_status error. An oversized archive should give one request and a too_large error, once with an announced length and once without. On the other side, a 503 or a 429 followed by a 200 should still succeed on the second attempt after a wait of one second, which pins down that the exceptions and the server errors keep their retries.

@@ -1,8 +1,9 @@
 /*
  * Downloads an archive into memory and digests it as its chunks arrive, trying again after a
- * failure of whatever kind. One request serves all attempts; its callbacks refuse a status outside
- * 200 to 299 or a body over the limit, and feed the digest. The caller gets body and digest
- * together, or the last error.
+ * failure that may pass. One request serves all attempts; its callbacks refuse a status outside
+ * 200 to 299 or a body over the limit, and feed the digest. A body over the limit and most 4xx
+ * statuses end the download at once, since the same request would be refused again. The caller gets
+ * body and digest together, or the last error.
  */
 #include "host/updater/archive_download.h"
 
@@ -18,6 +19,19 @@
 
 bool is_success(long status) { return status >= 200 && status < 300; }
 
+// Whether the server refuses the request itself (4xx), so that repeating it is pointless. Three
+// codes of that range only ask for patience: request timeout, too early and too many requests.
+bool is_final_status(long status) {
+  switch (status) {
+    case 408:
+    case 425:
+    case 429:
+      return false;
+    default:
+      return status >= 400 && status < 500;
+  }
+}
+
 }  // namespace
 
 Result<DownloadedArchive> download_archive(const ArchiveDownload& download) {
@@ -31,14 +45,26 @@
   request.https_only = settings.require_https;
   request.ca_file = settings.ca_file;
   request.max_body_bytes = limit;
-  request.on_headers = [limit](long status, std::optional<uint64_t> announced) -> std::optional<Error> {
-    if (!is_success(status)) return Error::http_status(status, kDownloadFailed);
+  // Set by the two callbacks below when another attempt would only be refused again.
+  bool refused_for_good = false;
+  request.on_headers = [limit, &refused_for_good](long status,
+                                                  std::optional<uint64_t> announced) -> std::optional<Error> {
+    if (!is_success(status)) {
+      refused_for_good = is_final_status(status);
+      return Error::http_status(status, kDownloadFailed);
+    }
     // Refuses by the announced length, before the body is fetched; on_body_too_large covers bodies
     // that announce none.
-    if (announced && *announced > limit) return Error::too_large(*announced, limit);
+    if (announced && *announced > limit) {
+      refused_for_good = true;
+      return Error::too_large(*announced, limit);
+    }
     return std::nullopt;
   };
-  request.on_body_too_large = [limit](uint64_t received) { return Error::too_large(received, limit); };
+  request.on_body_too_large = [limit, &refused_for_good](uint64_t received) {
+    refused_for_good = true;
+    return Error::too_large(received, limit);
+  };
   // Holds digest by reference, so each attempt must fill it before its first chunk.
   request.on_chunk = [&download, &digest](std::string_view chunk, uint64_t received,
                                           std::optional<uint64_t> announced) {
@@ -63,7 +89,7 @@
     if (answer) return DownloadedArchive{std::move(answer.value().body), digest->finish()};
     last_failure = answer.error();
     // Leaves with the error of the request itself, without another wait.
-    if (download.cancellation->cancelled()) break;
+    if (refused_for_good || download.cancellation->cancelled()) break;
   }
   return *last_failure;
 }
